The local consent page that stands in for the Google and Apple sign-in asks only for an email address, so every account made through it gets the part before the "@" as its `full_name`. Let people optionally type their name there, posted as `name`, and store it on the new account. Without a name, the result stays as it is today. Tidy stray whitespace, show the typed name again when the form is refused, and refuse with a message on the page a name that is not valid text or is too long to store. Existing accounts keep their name.

The consent page has one visible input, the address. When no account exists for it, the consent route builds the metadata itself, and `full_name` is always `email.substr(0, email.find('@'))`. A real provider sign-in normally hands over the person's name, so this stand-in produces accounts that look unlike real ones. Whoever tests a greeting or a profile view locally sees a mailbox name instead of "Ana María".

The need is therefore one more optional input and a path from that input to the metadata. I keep the key `full_name`, because that is what the account already stores and whatever reads it should not notice a change. Only the value differs, and only when somebody types a name.

I could take the name from a query parameter on the first visit and carry it along in a hidden field, as the PKCE values are. That would put the choice with the client that starts the flow, although the person on the page is the one who knows the name. A visible field fits better, and since it sits in the same form, it is submitted together with the address without any state on the server.

The page can come back with an error, for example when the address belongs to an account with another provider. The address is already filled in again in that case, and the name has to behave the same way, otherwise the person types it twice. `consent_page` receives the request itself, so it can read `name` from there and show it as it was typed. On a first visit the parameter is normally absent and the field is empty.

With two visible inputs, the label and input markup would be written out twice, including the escaping of the value. I prefer a small `text_field` helper next to `hidden`, following the same rule: the value is escaped, and everything else must be a literal from the code. For the address it has to produce the same markup as the present string, with the same attributes in the same order, so that anything matching on that HTML keeps working.

A typed name needs some cleaning before it is stored. Leading and trailing blanks should go, and a run of blanks inside should become one space. I treat every byte up to 0x20, and 0x7f, as a blank, which also covers tabs and line breaks from a client that is not a browser. The comparison must be made on `unsigned char`: where plain `char` is signed, the bytes of "í" are negative and would be taken for control characters.

Two examples show the difference. Suppose the address has the local part `ana` and no account exists. If the form carries the name "  Ana   María ", the present code ignores it and stores `full_name` as "ana"; the new code stores "Ana María". If the name is missing or consists of three spaces, cleaning leaves an empty string, and both the present and the new code store "ana". That second case matters for existing clients and tests that post the form without a name.

There is also a size limit to respect. The account header declares `user_metadata_fits` with a maximum of 4096 bytes of compact JSON, because the metadata travels inside every access token. Until now this route has put only the address and a piece of it into the metadata, but a free text field could exceed the limit easily. A name of 5000 letters has to be refused with a message on the page. I measure the whole metadata object instead of inventing a separate limit for names, so there is one rule for what an account can hold.

Text that is not valid UTF-8 is the other case to refuse. A browser submitting this page sends UTF-8, but any other client can post arbitrary bytes, and the JSON library throws when it serializes such a string. Without a check, that exception would surface somewhere further on and probably end as a server error. Serializing the name once inside a `try` block turns it into a message that asks the person to check the name. Both checks are skipped when the name is empty, so a submission without one cannot meet a refusal it does not get today.

The name matters only when an account is created. For an account that already exists through the same provider, overwriting `full_name` at each sign-in could undo a name that the person has probably changed elsewhere since. I therefore read and check the name inside the `!user` branch, and an existing account signs in whatever the name field holds. The page should say so in a short sentence under the field, because otherwise a returning person may expect a rename.

The checks have to run before the `try` block around `create_user`. That block handles `DbError`, which is about the insert, and a refused name is a different matter that should lead straight back to the form. The arguments to `create_user` stay the same apart from the metadata: the password hash is still empty and the address is still confirmed from the start. The comment at the top of the file describes what the page does, so it should mention the name as well.

Tests should pin down the stored `full_name` for a name with extra blanks and an accent, for a missing name and for one made only of blanks. Further cases are a 5000-letter name and one containing the lone byte 0xff: both must show the page again with their message and create no account. A second sign-in with a different name must leave the stored name alone. Finally, a submission with a malformed address must show the typed name again, escaped, in its field.

@@ -1,5 +1,7 @@
 // GET /auth/v1/authorize shows a local consent page in place of Google's or Apple's sign-in;
-// "Continuar" signs the given address in and sends the browser back with a PKCE auth code.
+// "Continuar" signs the given address in and sends the browser back with a PKCE auth code. The page
+// also takes an optional name, as the real providers hand one over; it is stored when the sign-in
+// creates the account.
 #include <string>
 
 #include "auth/errors.hpp"
@@ -23,7 +25,56 @@
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\">";
 }
 
+// A labelled input that the person fills in. As in hidden(), only the value is escaped; the name,
+// label and attributes must be literals from the code.
+std::string text_field(const std::string& name, const std::string& label,
+                       const std::string& attributes, const std::string& value) {
+  return "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" + name +
+         "\" " + attributes + " value=\"" + html_escape(value) + "\">";
+}
+
 bool known_provider(const std::string& p) { return p == "google" || p == "apple"; }
+
+// The typed name as it is stored: blanks and control characters around it are dropped, and each run
+// of them inside becomes one space. Bytes above 0x7f belong to accented and other non-ASCII letters
+// and stay. Empty when no name was typed.
+std::string clean_name(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The metadata of an account made here. Without a name, the part of the address before the "@"
+// takes its place.
+nlohmann::json new_account_metadata(const std::string& email, const std::string& name) {
+  nlohmann::json meta{{"email", email}, {"full_name", name}};
+  if (name.empty()) meta["full_name"] = email.substr(0, email.find('@'));
+  return meta;
+}
+
+// What the page says about a name that cannot be stored in `meta`; empty when it can, or when no
+// name was typed.
+std::string name_problem(const std::string& name, const nlohmann::json& meta) {
+  if (name.empty()) return "";
+  try {
+    // Serializing throws on text that is not valid UTF-8, which clients other than a browser may
+    // send.
+    static_cast<void>(nlohmann::json(name).dump());
+  } catch (const nlohmann::json::exception&) {
+    return "Revisa que el nombre esté bien escrito.";
+  }
+  return user_metadata_fits(meta) ? "" : "El nombre es demasiado largo.";
+}
 
 // Serves both the first visit and a refused form. The request's provider, redirect and PKCE values
 // are copied into hidden fields, because the server keeps no state between the page and its
@@ -34,6 +85,8 @@
   // After a refused submission the typed address is shown again; on a first visit without one,
   // login_hint fills the field.
   std::string email = req.has_param("email") ? req.get_param_value("email") : req.get_param_value("login_hint");
+  // The name, too, is shown again as it was typed.
+  const std::string name = req.get_param_value("name");
   std::string body = "<h1>Continuar con " + html_escape(label) + "</h1>"
                      "<p>Este servidor local reemplaza el inicio de sesión de " + html_escape(label) +
                      ". Escribe el correo con el que quieres entrar a Quorella.</p>";
@@ -42,8 +95,9 @@
           hidden("redirect_to", req.get_param_value("redirect_to")) +
           hidden("code_challenge", req.get_param_value("code_challenge")) +
           hidden("code_challenge_method", req.get_param_value("code_challenge_method")) +
-          "<label for=\"email\">Correo</label><input id=\"email\" name=\"email\" type=\"email\" "
-          "autocomplete=\"email\" required value=\"" + html_escape(email) + "\">"
+          text_field("email", "Correo", "type=\"email\" autocomplete=\"email\" required", email) +
+          text_field("name", "Nombre (opcional)", "type=\"text\" autocomplete=\"name\"", name) +
+          "<p>El nombre solo se guarda si la cuenta es nueva. Si lo dejas vacío, se toma del correo.</p>"
           "<button type=\"submit\">Continuar</button></form>";
   // The page needs no scripts, so the policy allows inline styles and little else. Both headers
   // forbid framing, so that another site cannot overlay the consent button.
@@ -84,8 +138,13 @@
 
     auto user = find_user_by_email(ctx.db, email);
     if (!user) {
+      // The name counts only for a new account; an existing one keeps the name it has, whatever the
+      // field holds.
+      const std::string name = clean_name(req.get_param_value("name"));
+      const nlohmann::json meta = new_account_metadata(email, name);
+      const std::string problem = name_problem(name, meta);
+      if (!problem.empty()) return consent_page(req, res, problem);
       try {
-        nlohmann::json meta{{"email", email}, {"full_name", email.substr(0, email.find('@'))}};
         // The empty password hash keeps the account out of password sign-in, which rejects
         // accounts without one. The last argument marks the address as confirmed from the start.
         user = create_user(ctx, email, "", provider, meta, ctx.clock.now_ms());
